Adding or moving a lever switch on the front panel is more error-prone than it should be. The editor's constructor names each switch's layout four times, once per argument, so one wrong name gives a lever with another switch's rows or rectangle, and it still compiles. The layout's rectangle is then taken apart field by field again when the panel is laid out. Each switch should be tied to its parameter and its layout once at construction, and placed from that layout's rectangle as a whole. Every control must keep its present pixel bounds and behaviour.

The four switch initialisers in the constructor all have the same shape. Each one looks up its parameter, then passes capX, rowsOf, boundsOf and highlightOf, and all four of those arguments come from a single PanelLayout::SwitchLayout. The layout's name is therefore written four times per switch and sixteen times in total. Nothing ties those four mentions together, because every SwitchLayout has the same type.

That is the actual weakness, beyond the length. If someone copies the viewSwitch initialiser to make another switch and misses one mention, the result compiles and runs. The cap then glides along one switch's rows while the component scales itself by another switch's rectangle. The fault would only show up as a lever drawn in the wrong place, so I want the layout to be named once for each switch.

The layout code has a related awkwardness. placeRectangle takes x, y, width and height as four loose floats, so the loop over the switches has to unpack layout->x, layout->y, layout->width and layout->height. The constructor, however, already turns the same layout into a rectangle through boundsOf. The table of pairs above that loop exists mainly to keep the long call from being written four times.

I add a small helper, makeSwitch, to the anonymous namespace. It takes the processor, the parameter ID and the layout, and returns the finished SwitchSlider. SwitchSlider can be neither copied nor moved, and it probably registers callbacks on its own address through its attachment, so a temporary that is moved afterwards would be wrong. C++17 rules that out: returning a prvalue and initialising a member of the same type from it constructs the object directly in the member. The file already depends on C++17 through its structured bindings. The alternative is a SwitchSlider constructor that accepts a SwitchLayout, but that changes the class's header and ties a general control to the panel's layout, so I keep the knowledge here in the editor.

placeRectangle now takes a juce::Rectangle<float> instead of four floats. Each switch is then placed by one short call with boundsOf, and the table and its loop have no purpose left. The calls stay in the order mode, scale, view, settings. The screen tint, the scope and the A/B marker go through the same function, so their four numbers simply gain braces. I leave placeCentred as it is, because it works from a centre and rounds differently, and merging the two would risk moving controls by a pixel.

The arithmetic must not change. juce::Rectangle stores position and size rather than two corners, so getWidth returns exactly the width that went in, and each coordinate is still multiplied by scale and rounded on its own. With a scale of 0.5, the tint's 462, 712, 1910 and 1524 give bounds of 231, 356, 955 and 762 under the present lines, and the same four values under the new ones. PanelLayout puts modeSwitch at 3990, 1960 with a size of 310 by 510, which gives 1995, 980, 155 and 255 both ways. The remark about the right edge landing at round(x) + round(width) also stays true.

Construction gives equal results too. For scaleSwitch, the present initialiser passes PanelLayout::scaleSwitch.capX, which is 4510, together with the rows, the rectangle and the highlight of that same layout. makeSwitch receives PanelLayout::scaleSwitch once and derives the same four arguments from it. The members keep their names and types, and the initialisers keep their order, so the onChange wiring and any test that reaches the public switches see no difference.

A useful test would construct the editor, set it to its smallest, initial and largest sizes, and compare the bounds of the four switches, the tint, the scope and the marker with values computed from the design numbers by separate rounding. It should also change each of the four choice parameters and check that only the matching switch reports the new getTargetIndex. That second check pins down the pairing of parameter and switch, which is one thing a caller of makeSwitch can still get wrong.

@@ -55,13 +55,22 @@
         return { layout.highlightX1, layout.highlightX2, layout.highlightHeight };
     }
 
+    // Takes everything but the parameter from one layout, so a switch cannot mix two of them.
+    // SwitchSlider can be neither copied nor moved: the result is constructed in the member itself.
+    SwitchSlider makeSwitch (CorvaneAudioProcessor& processor, const char* parameterID,
+                             const PanelLayout::SwitchLayout& layout)
+    {
+        return SwitchSlider (parameterOf (processor, parameterID), layout.capX, rowsOf (layout),
+                             boundsOf (layout), highlightOf (layout));
+    }
+
     /** A design rectangle in pixels, every coordinate rounded on its own. */
-    void placeRectangle (float scale, juce::Component& component, float x, float y, float width, float height)
+    void placeRectangle (float scale, juce::Component& component, juce::Rectangle<float> design)
     {
         // The right edge lands at round(x) + round(width), which can differ by one pixel from
         // rounding x + width.
-        component.setBounds (juce::roundToInt (scale * x), juce::roundToInt (scale * y),
-                             juce::roundToInt (scale * width), juce::roundToInt (scale * height));
+        component.setBounds (juce::roundToInt (scale * design.getX()), juce::roundToInt (scale * design.getY()),
+                             juce::roundToInt (scale * design.getWidth()), juce::roundToInt (scale * design.getHeight()));
     }
 }
 
@@ -88,14 +97,10 @@
       highcutKnob (KnobSlider::smallPicture),
       widthKnob (KnobSlider::smallPicture),
       zoomKnob (KnobSlider::smallPicture),
-      modeSwitch (parameterOf (p, ParameterIds::mode), PanelLayout::modeSwitch.capX, rowsOf (PanelLayout::modeSwitch),
-                  boundsOf (PanelLayout::modeSwitch), highlightOf (PanelLayout::modeSwitch)),
-      scaleSwitch (parameterOf (p, ParameterIds::scale), PanelLayout::scaleSwitch.capX, rowsOf (PanelLayout::scaleSwitch),
-                   boundsOf (PanelLayout::scaleSwitch), highlightOf (PanelLayout::scaleSwitch)),
-      viewSwitch (parameterOf (p, ParameterIds::view), PanelLayout::viewSwitch.capX, rowsOf (PanelLayout::viewSwitch),
-                  boundsOf (PanelLayout::viewSwitch), highlightOf (PanelLayout::viewSwitch)),
-      settingsSwitch (parameterOf (p, ParameterIds::settings), PanelLayout::settingsSwitch.capX, rowsOf (PanelLayout::settingsSwitch),
-                      boundsOf (PanelLayout::settingsSwitch), highlightOf (PanelLayout::settingsSwitch)),
+      modeSwitch (makeSwitch (p, ParameterIds::mode, PanelLayout::modeSwitch)),
+      scaleSwitch (makeSwitch (p, ParameterIds::scale, PanelLayout::scaleSwitch)),
+      viewSwitch (makeSwitch (p, ParameterIds::view, PanelLayout::viewSwitch)),
+      settingsSwitch (makeSwitch (p, ParameterIds::settings, PanelLayout::settingsSwitch)),
       powerButton (PanelButton::bevelled, PanelButton::powerIcon),
       resetButton (PanelButton::bevelled, PanelButton::resetIcon),
       abButton (PanelButton::hotSpot, PanelButton::noIcon),
@@ -262,23 +267,17 @@
         placeCentred (scale, *dial, geometry->centreX, geometry->centreY, side, side);
     }
 
-    const std::pair<SwitchSlider*, const PanelLayout::SwitchLayout*> switches[]
-    {
-        { &modeSwitch,     &PanelLayout::modeSwitch },
-        { &scaleSwitch,    &PanelLayout::scaleSwitch },
-        { &viewSwitch,     &PanelLayout::viewSwitch },
-        { &settingsSwitch, &PanelLayout::settingsSwitch },
-    };
-
     // Switches use their stored rectangle as it is, not a centre.
-    for (const auto& [lever, layout] : switches)
-        placeRectangle (scale, *lever, layout->x, layout->y, layout->width, layout->height);
+    placeRectangle (scale, modeSwitch,     boundsOf (PanelLayout::modeSwitch));
+    placeRectangle (scale, scaleSwitch,    boundsOf (PanelLayout::scaleSwitch));
+    placeRectangle (scale, viewSwitch,     boundsOf (PanelLayout::viewSwitch));
+    placeRectangle (scale, settingsSwitch, boundsOf (PanelLayout::settingsSwitch));
 
     // The tint extends past the scope on every side (42 units left, 18 top, 36 right, 26 bottom),
     // so the vignette edge frames the trace area.
-    placeRectangle (scale, screenTint,   462.0f,  712.0f, 1910.0f, 1524.0f);
-    placeRectangle (scale, scopeDisplay, 504.0f,  730.0f, 1832.0f, 1480.0f);
-    placeRectangle (scale, abIndicator, 4150.0f, 2650.0f,  190.0f,  136.0f);
+    placeRectangle (scale, screenTint,   {  462.0f,  712.0f, 1910.0f, 1524.0f });
+    placeRectangle (scale, scopeDisplay, {  504.0f,  730.0f, 1832.0f, 1480.0f });
+    placeRectangle (scale, abIndicator,  { 4150.0f, 2650.0f,  190.0f,  136.0f });
 
     // The lamp's square is as wide as its circular glow, centred on the printed lens.
     placeCentred (scale, powerLed,    2894.0f, 1368.0f, 387.2f, 387.2f);
